The fixed pictures in the builder's tree look jagged. A pixel in them is either fully painted or fully transparent, so the slanted sides of the generic file page, the open folders, the remove cross and the update arrows come out as staircases. Shell icons for item extensions go into the same list as real icons and can have soft edges. Give the fixed pictures soft, partly transparent edges wherever a shape is slanted, including the generic file picture used when the shell has no icon. Pictures built from upright boxes must stay crisp, and the 16-pixel size and picture order must not change.

The jagged look comes from how a picture reaches its list. `AddPicture` paints on a 16 by 16 bitmap filled with `kMaskColour` and passes it to `ImageList_AddMasked`, which turns pixels of that colour transparent and keeps the others opaque. That test has two outcomes per pixel, so a slanted edge can only be a staircase. No choice of coordinates inside `Draw` can fix this, because the hand-over to the list has no way to express partial cover.

A shell icon takes a different route: `IndexOf` adds it with `ImageList_AddIcon`, and an icon can carry an alpha channel. The tree view gets its image positions from `IndexOf`, so both sorts of picture appear in the same tree. The fixed pictures should therefore become icons with alpha too.

To get the alpha I draw each picture `kScale` times larger and average it down. With `kScale` at 8, a picture pixel corresponds to 64 samples. The share of painted samples becomes its alpha, and the mean colour of the painted samples becomes its colour. Unpainted samples must stay out of the colour mean, otherwise the magenta of `kMaskColour` would bleed into every soft edge.

I considered GDI+ with its antialiasing, but that brings in another library with its own startup and shutdown for a dozen tiny pictures. Painting on the mask colour and telling painted from unpainted by that colour already works here, so enlarging keeps `Draw` almost as it is. Its coordinates remain those of the 16-pixel picture, and only the helpers know about the scale.

The helpers need care, because enlarging must not blur what is crisp today. `Rectangle` with a one-pixel pen paints whole pixels and leaves out the right and bottom edges. I get the same result from two solid fills: the whole area in the edge colour, then the area one pixel further in with the fill colour. Both fills begin and end on multiples of 8, so a block is either fully painted or untouched, and its alpha is 255 or 0. A box two pixels high has an empty inner area, which leaves it all edge, just as `Rectangle` does.

Slanted shapes still need pens. A one-pixel pen at (x, y) covers that whole pixel, so in the enlarged drawing the path has to run through the pixel's centre, at 8x + 4, with a pen 8 wide. This is why `kScale` should be even. A solid pen of that width has round joins, so a polygon corner loses a sliver of its outermost pixel. I prefer that to mitred joins, whose points at sharp corners could stick out past the picture's border.

The file page shows the effect. Its slanted side runs from (10, 1) to (13, 4), which becomes (84, 12) to (108, 36) when enlarged. Pixel (12, 2) lies just outside that side, and today it keeps the mask colour and is fully transparent. In the enlarged drawing the pen's outer half covers about 15 of its 64 samples, so it gets the edge grey RGB(96, 96, 96) at an alpha of about 60. Pixel (11, 2), on the side itself, is fully opaque today and ends at an alpha of about 243, since only the few samples in its outer corner stay unpainted.

The text lines on the page show the opposite case. `Line(dc, 5, 6, 11, 6, ...)` paints pixels 5 to 10 today, because `LineTo` leaves out its end point. A wide pen would instead add round caps and reach pixel 11. I therefore draw these lines and the two strokes of the page's fold as solid fills: `Fill(dc, 5, 6, 11, 7, ...)` covers pixels 5 to 10 of row 6 exactly. `Line` is then left for thick slanted strokes, where round caps suit the shape, so its default width of 1 no longer has a purpose.

The enlarged drawing needs pixels I can read, so it goes into a 32-bit DIB section instead of a bitmap compatible with the screen. This also means the colours no longer depend on the display's colour depth, and the screen DC is not needed at all. GDI may batch its calls, so `GdiFlush` has to run before the bits are read.

`CreateIconIndirect` takes a colour bitmap with plain, not premultiplied, alpha plus a one-bit mask. I set a mask bit only where nothing was painted and leave the colour there black, which is the usual rule for an icon's transparent pixels. The blank state picture becomes an icon whose mask is fully set and whose alpha is zero everywhere, so it still shows nothing and still takes its position. If the icon is ever drawn by code that ignores alpha, the mask decides; the shape stays right, although its faint edge pixels then look solid.

The fallback in `IndexOf` has to change as well. Today it pulls the generic file out of the list with `ImageList_GetIcon` and adds it again. I am not certain that this round trip keeps the alpha channel on every version of the common controls, and losing it would give jagged copies beside a smooth original. Drawing `Picture::kFile` again avoids the question. For that, `AddPicture` returns the position the list gave the picture, or -1 when it fails. The rest of `IndexOf` already treats -1 as no picture and does not cache the key, so a later call tries again.

Failure needs explicit checks now, because the code writes through the pointers that `CreateDIBSection` supplies. If either bitmap or the memory DC cannot be created, `AddPicture` returns -1 and adds nothing. Today a null bitmap handed to `ImageList_AddMasked` adds nothing either, so the outcome in the list is the same. The handles are released by the owners already used here: `GdiObject` for the bitmaps and `OwnedIcon` for the icon. The selection must still end before the DC is deleted, so it keeps its own scope.

The cost is small. Each picture is drawn at 128 by 128 pixels and averaged once, when the list is built or when an extension falls back to the generic file. Nothing is added to painting the tree, and no extra state needs to be kept between calls.

A test should read the pictures back through an alpha-aware path and pin down both kinds of shape. On the generic file, a pixel beside the slanted corner should have an alpha strictly between 0 and 255, and its colour should show no magenta. On a picture made only of boxes, every alpha should be 0 or 255. It is also worth checking that the page's upright sides stay fully opaque away from its corners, since that depends on how GDI places a pen of even width. Finally, a key the shell cannot serve should still get a new position, and asking for it again should return the same one.

@@ -1,12 +1,15 @@
 /*
  * Draws the patch tree's fixed pictures with GDI into two 16-pixel image lists and grows the node
  * list on demand with shell icons for item extensions. The constructor draws eight node pictures
- * and four state pictures through AddPicture, which paints each one on the mask colour via Draw
- * and the Box, Line and Polygon helpers. It also records each node picture's position under its
+ * and four state pictures through AddPicture, which paints each one enlarged on the mask colour via
+ * Draw and the Fill, Box, Line and Polygon helpers, then averages it down to an icon whose slanted
+ * edges are partly transparent. It also records each node picture's position under its
  * lower-cased key. IndexOf answers later lookups from that map; a key the map lacks gets a shell
  * icon, or a copy of the generic file picture, appended to the node list and cached under the key.
  */
 #include "programs/builder/ui/node_images.h"
+
+#include <vector>
 
 #include "core/common/strings.h"
 #include "core/common/trap.h"
@@ -21,45 +24,59 @@
 // Width and height in pixels of every picture in both lists; Draw's coordinates all fall within
 // 0..15.
 constexpr int kSize = 16;
+// Pictures are drawn this many times larger in each direction and averaged down, which makes their
+// slanted edges soft. An even number, so that the centre of a pixel has whole coordinates.
+constexpr int kScale = 8;
 // The colour that stands for "transparent" while a picture is drawn.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 
 using controls::GdiObject;
 using controls::Selection;
 
+// Paints whole pixels of the picture, so the result has no soft edges. The right and bottom edges
+// are excluded: an area from 1 to 15 ends at pixel 14.
+void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+  const RECT area{left * kScale, top * kScale, right * kScale, bottom * kScale};
+  controls::FillSolid(dc, area, colour);
+}
+
+// The edge is one pixel wide and lies inside the box; a box two pixels high is all edge.
 void Box(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF edge) {
-  // The brush and pen are declared before their selections, so the selections end first and the
-  // objects are deleted only after they have left the DC. Rectangle excludes the right and bottom
-  // edges, so a box from 1 to 15 ends at pixel 14.
+  Fill(dc, left, top, right, bottom, edge);
+  Fill(dc, left + 1, top + 1, right - 1, bottom - 1, fill);
+}
+
+// Where the centre of the picture's pixel (x, y) lies in the enlarged drawing.
+POINT Centre(LONG x, LONG y) {
+  return {x * kScale + kScale / 2, y * kScale + kScale / 2};
+}
+
+// For slanted strokes. Both ends are round and include their pixel; upright lines use Fill.
+void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int width) {
+  GdiObject<HPEN> pen(::CreatePen(PS_SOLID, width * kScale, colour));
+  Selection p(dc, pen.get());
+  const POINT ends[] = {Centre(x1, y1), Centre(x2, y2)};
+  ::Polyline(dc, ends, 2);
+}
+
+// The brush and pen are declared before their selections, so the selections end first and the
+// objects are deleted only after they have left the DC.
+void Polygon(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF edge) {
+  std::vector<POINT> enlarged;
+  for (int i = 0; i < count; ++i) enlarged.push_back(Centre(points[i].x, points[i].y));
   GdiObject<HBRUSH> brush(::CreateSolidBrush(fill));
-  GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, edge));
+  GdiObject<HPEN> pen(::CreatePen(PS_SOLID, kScale, edge));
   Selection b(dc, brush.get());
   Selection p(dc, pen.get());
-  ::Rectangle(dc, left, top, right, bottom);
-}
-
-// Width 1 unless given; only the remove cross asks for 3.
-void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int width = 1) {
-  GdiObject<HPEN> pen(::CreatePen(PS_SOLID, width, colour));
-  Selection p(dc, pen.get());
-  ::MoveToEx(dc, x1, y1, nullptr);
-  ::LineTo(dc, x2, y2);
-}
-
-// Same declaration order as Box, so both selections end before the pen and brush are deleted.
-void Polygon(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF edge) {
-  GdiObject<HBRUSH> brush(::CreateSolidBrush(fill));
-  GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, edge));
-  Selection b(dc, brush.get());
-  Selection p(dc, pen.get());
-  ::Polygon(dc, points, count);
+  ::Polygon(dc, enlarged.data(), count);
 }
 
 enum class Picture { kFolder, kFolderOpen, kTopFolder, kTopFolderOpen, kFile, kComputer,
                      kBlank, kAdd, kRemove, kUpdate };
 
 // Draws on a DC already filled with the mask colour, so whatever is left unpainted becomes
-// transparent. kBlank paints nothing and gives an empty picture.
+// transparent. kBlank paints nothing and gives an empty picture. The coordinates are those of the
+// finished 16-pixel picture; the helpers enlarge them.
 void Draw(HDC dc, Picture picture) {
   const COLORREF folder = RGB(240, 200, 80), folderEdge = RGB(150, 110, 20);
   switch (picture) {
@@ -86,10 +103,10 @@
     case Picture::kFile: {
       const POINT page[] = {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}};
       Polygon(dc, page, 5, RGB(255, 255, 255), RGB(96, 96, 96));
-      Line(dc, 10, 1, 10, 4, RGB(96, 96, 96));
-      Line(dc, 10, 4, 13, 4, RGB(96, 96, 96));
+      Fill(dc, 10, 1, 11, 4, RGB(96, 96, 96));
+      Fill(dc, 10, 4, 13, 5, RGB(96, 96, 96));
       // Four text lines at y 6, 8, 10 and 12.
-      for (int y = 6; y <= 12; y += 2) Line(dc, 5, y, 11, y, RGB(150, 150, 150));
+      for (int y = 6; y <= 12; y += 2) Fill(dc, 5, y, 11, y + 1, RGB(150, 150, 150));
       break;
     }
     case Picture::kComputer: {
@@ -121,24 +138,79 @@
   }
 }
 
-// Draws one picture on the mask colour and adds it to the list.
-void AddPicture(HIMAGELIST list, Picture picture) {
-  // The screen DC serves only as the format for the memory DC and bitmap and is released before
-  // drawing.
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(screen, kSize, kSize));
-  ::ReleaseDC(nullptr, screen);
+// A square 32-bit bitmap, top row first, whose pixels can be read and written through *pixels.
+// Null when it cannot be created.
+HBITMAP CreatePixels(int size, RGBQUAD** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<RGBQUAD*>(bits);
+  return bitmap;
+}
+
+// Averages each block of the enlarged drawing into one pixel. Its alpha is the painted share of the
+// block and its colour the mean of the painted samples alone, so the mask colour never shows. A
+// block without paint sets its bit in the mask, which starts as all zeros.
+void Reduce(const RGBQUAD* drawn, RGBQUAD* pixels, BYTE* mask) {
+  constexpr int kSamples = kScale * kScale;
+  for (int at = 0; at < kSize * kSize; ++at) {
+    const int left = at % kSize * kScale, top = at / kSize * kScale;
+    int painted = 0, red = 0, green = 0, blue = 0;
+    for (int i = 0; i < kSamples; ++i) {
+      const RGBQUAD& s = drawn[(top + i / kScale) * kSize * kScale + left + i % kScale];
+      if (RGB(s.rgbRed, s.rgbGreen, s.rgbBlue) == kMaskColour) continue;
+      ++painted;
+      red += s.rgbRed;
+      green += s.rgbGreen;
+      blue += s.rgbBlue;
+    }
+    pixels[at] = RGBQUAD{};
+    if (painted == 0) {
+      mask[at / 8] = static_cast<BYTE>(mask[at / 8] | (0x80 >> (at % 8)));
+      continue;
+    }
+    pixels[at].rgbRed = static_cast<BYTE>(red / painted);
+    pixels[at].rgbGreen = static_cast<BYTE>(green / painted);
+    pixels[at].rgbBlue = static_cast<BYTE>(blue / painted);
+    pixels[at].rgbReserved = static_cast<BYTE>((painted * 255 + kSamples / 2) / kSamples);
+  }
+}
+
+// Draws one picture and adds it to the list as an icon with an alpha channel. Returns its position,
+// or -1 on failure.
+int AddPicture(HIMAGELIST list, Picture picture) {
+  RGBQUAD* drawn = nullptr;
+  RGBQUAD* pixels = nullptr;
+  GdiObject<HBITMAP> drawing(CreatePixels(kSize * kScale, &drawn));
+  GdiObject<HBITMAP> colour(CreatePixels(kSize, &pixels));
+  if (!drawing.get() || !colour.get()) return -1;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  if (!dc) return -1;
   {
-    // The selection ends with this scope, before the DC is deleted and before the bitmap goes to
-    // the list.
-    Selection selected(dc, bitmap.get());
-    const RECT all{0, 0, kSize, kSize};
+    // The selection ends with this scope, before the DC is deleted.
+    Selection selected(dc, drawing.get());
+    const RECT all{0, 0, kSize * kScale, kSize * kScale};
     controls::FillSolid(dc, all, kMaskColour);
     Draw(dc, picture);
   }
   ::DeleteDC(dc);
-  ::ImageList_AddMasked(list, bitmap.get(), kMaskColour);
+  // GDI may still hold back drawing calls; the pixels are complete only after this.
+  ::GdiFlush();
+  BYTE maskBits[kSize * kSize / 8] = {};
+  Reduce(drawn, pixels, maskBits);
+  GdiObject<HBITMAP> mask(::CreateBitmap(kSize, kSize, 1, 1, maskBits));
+  ICONINFO parts{};
+  parts.fIcon = TRUE;
+  parts.hbmMask = mask.get();
+  parts.hbmColor = colour.get();
+  OwnedIcon icon(::CreateIconIndirect(&parts));
+  return ::ImageList_AddIcon(list, icon.get());
 }
 
 // The file name whose shell icon stands for an extension key.
@@ -202,15 +274,9 @@
     OwnedIcon icon = type.SmallIcon();
     index = ::ImageList_AddIcon(nodes_, icon.get());
   });
-  // Falls back to a copy of the generic file picture. ImageList_GetIcon makes a new icon and the
-  // list copies it on adding, so the copy is destroyed afterwards.
-  if (index < 0) {
-    // The generic file's picture under the extension's key.
-    HICON generic = ::ImageList_GetIcon(nodes_, indexByKey_.at(ToLower(kImageGenericFile)),
-                                        ILD_NORMAL);
-    index = ::ImageList_AddIcon(nodes_, generic);
-    if (generic) ::DestroyIcon(generic);
-  }
+  // Falls back to the generic file's picture under the extension's key. It is drawn again rather
+  // than read back from the list, so its soft edges do not depend on what the list hands out.
+  if (index < 0) index = AddPicture(nodes_, Picture::kFile);
   // A key that still has no picture is not cached, so the next call tries again and returns -1
   // meanwhile.
   if (index >= 0) indexByKey_.emplace(lower, index);
